Several project round-trip tests pass even when the behaviour they are named for is broken. A reopened photo may carry the wrong thumbnail. The older image that a save must clear away is never proven to have been written. The trailing-slash save checks only settings. A package in the other platform's spelling has just a few of its values compared, and nothing shows that saving it again yields our own manifest form. Make these tests fail in those cases, without loosening any existing check, so that a green run means the board really survived.

These tests exist to prove that a board survives the disk, so a check that passes when the board did not survive is a bug in the test. I find the same weakness in several places: the assertion covers a part of the claim, and the rest is only stated in a comment. I want to close those gaps without touching what is already asserted.

The first place is the helper that compares loaded photos with saved ones. It compares the bytes, the pixel width and the pixel height, but for the thumbnail it only asks that `isNull()` is false. Suppose a saved photo is 48 by 64 and the loader returns the right numbers with a sideways 64 by 48 thumbnail. The present lines accept that, because the thumbnail is not null. Comparing the two thumbnails makes this case fail.

Comparing pixels is safe here because `ProjectPackage` documents that it decodes each image again through the import service, and `importedPhoto` uses that same service for the saved side. The service is described as stateless, so equal bytes should give equal thumbnails, even for lossy formats, since nothing is encoded a second time. I considered comparing only the sizes, but a picture turned left and one turned right have the same size. I keep the null check, because two null images compare equal and would otherwise slip through. I use `EXPECT_TRUE` with `==`, since printing a `QImage` on failure would tell nobody anything useful.

The second place is the save that is supposed to leave something behind for the next save to clear. Its comment says that it puts an image file into the tree, but no assertion follows. If that save wrote only a manifest, the later tree would still hold exactly the files of the last save, and the test would report success for a removal that never took place. Keeping the photo in a variable lets me look for its file under its own identifier and compare the content with `older.imageData()`.

I make that check an `ASSERT_EQ`. When the older image is missing, the remainder of the test no longer proves what it is meant to prove, so going on would only add noise. `treeSnapshot(path()).value(...)` gives an empty array for a missing key, and the bytes of a real PNG are not empty, so a missing file cannot be mistaken for a match.

The third place is the trailing slash on the save path. The present lines load the package from the path without the slash and compare only its `settings`. A save that lost the photo would pass as long as the manifest kept the settings. I load the board once, compare both photos and settings, and then list the parent folder. A slash is the kind of input that can make a save derive a wrong name for its target, so the folder should hold just the two packages, `Loud.TESSERLY` and `Slash.tesserly`.

The fourth place is the package written in the other spelling. For its photo, the present lines check the identifier, the caption and a width of 9, but not the file name, the bytes or the height. For its settings, they check `columns`, `captionFontSize` and `background`. If the reader exchanged spacing and padding, so that 24 and 48 came back as 48 and 24, the three settings checks would still see 6, 60 and dark, and the test would pass.

To cover the whole record I build a `BoardSettings` with the values that the manifest stores, including 40 columns and an 80-point caption, and compare the result with its `normalized()` copy. With the new comparison, the exchanged 48 and 24 no longer equal the expected 24 and 48, and the test fails. I do not hard-code the clamped record, because the ranges belong to `BoardSettings` and this test should not repeat them. The literal 6 and 60 stay as they are, so the test does not rely on `normalized()` alone to say what the limits are.

That test should also show what happens to the foreign spelling once the board is saved again. The opened board ought to come out in the fixed form: sorted keys, an upper-case identifier and no unknown members. I save it under a second name instead of over the hand-written package, since replacing a foreign package is a separate question and would blur the cause of a failure. The comparison is on the raw text, because parsing it first would hide exactly the spelling differences that matter.

This needs the expected manifest in two tests, and today it is assembled inside one of them. I move that assembly into a helper that takes photos and settings, with a small companion for the image path that the older-image check also uses. The helper still spells out the keys, the format string and the `Images/` path by hand. I deliberately do not call `ProjectManifest::encode` or `ProjectManifest::imagePath`, because the expectation would then follow any mistake made in the code under test.

For the test that already used this object, the expectation keeps its value. `expected` is still a `QJsonObject` with the same four members, and the settings still go through `normalized()`, which matters there because 9000 is over the width limit. The map of expected files still has one entry per photo with its bytes, now filled through the path helper.

The stronger checks should hold with the program as it stands, since each follows from documented behaviour or from what a neighbouring test already demands. The one to watch is the thumbnail comparison: it would fail if loading ever built thumbnails by another route than importing does. I think that is the right outcome, because a photo should look the same before and after its project is reopened.

@@ -45,13 +45,39 @@
             EXPECT_EQ(loaded[index].imageData(), saved[index].imageData());
             EXPECT_EQ(loaded[index].pixelWidth(), saved[index].pixelWidth());
             EXPECT_EQ(loaded[index].pixelHeight(), saved[index].pixelHeight());
-            // The thumbnail is checked only for being present, not for its pixels.
+            // Two null thumbnails would compare equal, so presence is checked on its own.
             EXPECT_FALSE(loaded[index].thumbnail().isNull());
+            // Loading decodes the same bytes again, so a thumbnail that is turned, scaled or
+            // mixed up with another photo's shows here.
+            EXPECT_TRUE(loaded[index].thumbnail() == saved[index].thumbnail()) << "thumbnails differ";
         }
     }
 
     QTemporaryDir folder;
 };
+
+// Where a package keeps the photo's bytes. Spelled out here, not taken from ProjectManifest, so
+// that a changed layout fails the tests.
+QString expectedImagePath(const BoardPhoto& photo)
+{
+    return "Images/" + photo.id().toString(QUuid::WithoutBraces) + ".image";
+}
+
+// The manifest that a save of this board must write.
+QJsonObject expectedManifest(const QList<BoardPhoto>& photos, const BoardSettings& settings)
+{
+    QJsonArray records;
+    for (const BoardPhoto& photo : photos) {
+        // Records give identifiers in upper case while image paths use lower case. QJsonObject
+        // keeps its keys sorted, so the expected text comes out sorted too.
+        records.append(QJsonObject { { "byteCount", photo.imageData().size() },
+            { "caption", photo.caption() }, { "fileName", photo.fileName() },
+            { "id", photo.id().toString(QUuid::WithoutBraces).toUpper() },
+            { "imagePath", expectedImagePath(photo) } });
+    }
+    return QJsonObject { { "format", "com.vandrel.tesserly.project" }, { "photos", records },
+        { "schemaVersion", 1 }, { "settings", settings.normalized().toJson() } };
+}
 
 BoardSettings customSettings()
 {
@@ -97,8 +123,10 @@
     EXPECT_EQ(FileTesting::treeSnapshot(path()).keys(), QStringList({ ".", "Images", "manifest.json" }));
     // This save puts an image file into the tree; the next save has other photos, so that file
     // must vanish.
-    ProjectPackage::save({ importedPhoto(TestImages::png(QSize(5, 5)), QStringLiteral("older.png")) },
-        BoardSettings(), fileUrl(path()));
+    const BoardPhoto older = importedPhoto(TestImages::png(QSize(5, 5)), QStringLiteral("older.png"));
+    ProjectPackage::save({ older }, BoardSettings(), fileUrl(path()));
+    // Had the older image never been written, its absence later on would prove nothing.
+    ASSERT_EQ(FileTesting::treeSnapshot(path()).value(expectedImagePath(older)), older.imageData());
 
     const QList<BoardPhoto> photos { importedPhoto(
                                          TestImages::png(QSize(4, 4)), QStringLiteral("a.png"), "A"),
@@ -109,19 +137,11 @@
     settings.outputWidth = 9000;
     ProjectPackage::save(photos, settings, fileUrl(path()));
 
-    QJsonArray records;
     QMap<QString, QByteArray> expectedTree { { ".", "folder" }, { "Images", "folder" } };
     for (const BoardPhoto& photo : photos) {
-        const QString lower = photo.id().toString(QUuid::WithoutBraces);
-        // Records give identifiers in upper case while image paths use lower case. QJsonObject
-        // keeps its keys sorted, so the expected text comes out sorted too.
-        records.append(QJsonObject { { "byteCount", photo.imageData().size() },
-            { "caption", photo.caption() }, { "fileName", photo.fileName() }, { "id", lower.toUpper() },
-            { "imagePath", "Images/" + lower + ".image" } });
-        expectedTree.insert("Images/" + lower + ".image", photo.imageData());
-    }
-    const QJsonObject expected { { "format", "com.vandrel.tesserly.project" }, { "photos", records },
-        { "schemaVersion", 1 }, { "settings", settings.normalized().toJson() } };
+        expectedTree.insert(expectedImagePath(photo), photo.imageData());
+    }
+    const QJsonObject expected = expectedManifest(photos, settings);
     // treeSnapshot maps each path inside the package to its bytes, with "folder" marking
     // directories; the manifest is taken out and compared as text.
     QMap<QString, QByteArray> tree = FileTesting::treeSnapshot(path());
@@ -144,8 +164,12 @@
     // A trailing slash on the save path still writes a package that loads from the path without
     // it.
     ProjectPackage::save(photos, customSettings(), fileUrl(path(QStringLiteral("Slash.tesserly/"))));
-    EXPECT_EQ(
-        ProjectPackage::load(fileUrl(path(QStringLiteral("Slash.tesserly")))).settings, customSettings());
+    const LoadedBoard slashed = ProjectPackage::load(fileUrl(path(QStringLiteral("Slash.tesserly"))));
+    expectSamePhotos(slashed.photos, photos);
+    EXPECT_EQ(slashed.settings, customSettings());
+    EXPECT_EQ(FileTesting::folderEntries(folder.path()),
+        QStringList({ QStringLiteral("Loud.TESSERLY"), QStringLiteral("Slash.tesserly") }))
+        << "the slash leads to no other name beside the package";
 }
 
 TEST_F(ProjectRoundTrip, PackagesInTheOtherPlatformsSpellingOpen)
@@ -190,10 +214,24 @@
     EXPECT_EQ(board.photos[0].id(), QUuid::fromString(id));
     // The escaped slash in the caption decodes to a plain slash.
     EXPECT_EQ(board.photos[0].caption(), QStringLiteral("Quay / dusk"));
+    EXPECT_EQ(board.photos[0].fileName(), QStringLiteral("quay.png"));
+    EXPECT_EQ(board.photos[0].imageData(), image);
     EXPECT_EQ(board.photos[0].pixelWidth(), 9);
+    EXPECT_EQ(board.photos[0].pixelHeight(), 4);
     // The stored 40 columns and 80-point caption size come back as 6 and 60, and neither
     // schemaVersion 1.0 nor the unknown members stopped the load.
     EXPECT_EQ(board.settings.columns, 6) << "normalized on reading";
     EXPECT_EQ(board.settings.captionFontSize, 60);
     EXPECT_EQ(board.settings.background, BoardBackground::dark);
-}
+    // The settings as the manifest stores them: no member may be dropped or swapped unnoticed.
+    const BoardSettings stored(40, CellAspect::square, PhotoFit::fill, BoardBackground::dark, false,
+        CaptionMode::custom, QStringLiteral("Quay"), 24, 48, 0, 2400, 80, 48);
+    EXPECT_EQ(board.settings, stored.normalized());
+
+    // Saved again, the board gets the fixed spelling: sorted keys, an upper-case identifier and
+    // none of the unknown members.
+    ProjectPackage::save(board.photos, board.settings, fileUrl(path(QStringLiteral("Saved.tesserly"))));
+    EXPECT_EQ(FileTesting::fileBytes(path(QStringLiteral("Saved.tesserly/manifest.json"))),
+        QJsonDocument(expectedManifest(board.photos, board.settings)).toJson(QJsonDocument::Indented))
+        << "nothing of the other spelling is carried over";
+}
